The terminal tests are slow exactly when something is broken. If the program ends early, or leaves the terminal raw, the shell prints its verdict at once. Yet every wait for a screen text that can no longer appear still runs to the full 15 seconds, so one early exit can cost the key-code test minutes. The waits should give up soon after the verdict is on the screen, while a slow machine keeps the same patience as today. The key-code tests should also query the terminal settings only once per run. No existing check may be lost.

The tests in this file spend nearly all their time waiting for a text to appear on the terminal's screen. Each wait goes through `t.wait_for`, which polls the screen until the text is there and has a default timeout of 15 seconds. In a passing run that is cheap, because the poll returns as soon as the text is drawn. In a failing run the default timeout is the price of each text that does not come.

That price is often paid for nothing. The shell command around the program prints `TTY-RAW` or `TTY-COOKED` once the program has ended, whether it quit, crashed or was killed. After that line nothing more is drawn, so a text that is missing then stays missing. `wait_for` knows nothing of this convention and keeps polling until its time is up.

The key loop shows the worst case. Suppose the program dies on the first key, `Up`. The eight entries of `keys` each wait for their `Key: ...` text, then the e-acute check waits, and then the check for `q`. That is ten waits of 15 seconds, or 150 seconds, although the verdict is on the screen from the start. Under the new lines each of these waits looks for half a second, sees the verdict and returns false, so the ten take about five seconds plus the screen captures.

The second example is a program that exits but leaves the terminal raw. The screen then says `TTY-RAW`, and the present `t.wait_for("TTY-COOKED")` polls for 15 seconds before it fails. With the new `WaitShown` the same check fails after the first half-second slice, because the text is absent and a verdict is there. The failure still prints `t.screen()`, so the reader of the log sees the same evidence, only sooner.

I put this in a helper in the test file, because the two verdict strings are a convention of the commands built here. The harness runs any command in a pane, and teaching its `wait_for` about `TTY-RAW` would tie it to these tests. A shorter timeout passed to each `wait_for` would be simpler, but it would be wrong: the harness is generous on purpose, since a sanitizer build on a loaded machine redraws slowly. `kLongestWait` therefore equals the harness default, and only the verdict cuts a wait short.

Turning the `EXPECT_TRUE` in the key loop into an `ASSERT_TRUE` would also save time after a crash. However, it would stop at the first wrong code even when the program is alive and the other keys could still be judged. One run should go on reporting all the keys that are decoded wrongly, so I keep the expectations as they are and make only the hopeless waits cheap.

The order of the looks matters. A text and the verdict can both arrive between the last poll of a slice and the capture that follows it. `WaitShown` therefore searches that one captured screen for the text first and for the verdict second, so a text that is there always wins. This also makes waiting for `TTY-COOKED` itself work: when it is present it is the text, and when `TTY-RAW` stands in its place the wait ends with false. I compare with the two full words and not with a common prefix, so a half-drawn verdict cannot be taken for the opposite one.

On the passing path a slice costs nothing extra, since `wait_for` returns as soon as it finds the text. A slow redraw takes one more capture per half second, which is small beside the polling that goes on anyway. The deadline is checked between slices, so a live program that never draws the text is given up after 15 seconds or slightly later, never earlier. Should the screen come back empty for some reason, neither verdict is found and the wait simply runs to its deadline as it does now.

There is also a small cost that each healthy key-code run pays. `KeycodeThenTtyState` asks for `-icanon` with one `stty -a | grep` pipeline and, when that does not match, for `-echo` with a second one. A cooked terminal never matches the first, so both always run in a passing test. A single `grep -qw -e -icanon -e -echo` accepts either word under the same whole-word rule, so the verdict is the same with one pipeline less. The full-screen tests already use a single pipeline that looks only for `-icanon`, and I leave their commands alone, because widening what they check is a separate question.

The early return needs a test of its own, otherwise it could break without any passing test noticing. The new case starts the key-code display, quits it with `q` and waits for `TTY-COOKED`. Then it waits for `TTY-RAW`, which cannot come any more, and expects false in less than `kLongestWait`. I compare with the full wait and not with a tight figure such as one second, because a tight bound would fail on a loaded machine. If the verdict were ignored, the wait would last at least `kLongestWait` and the comparison would fail.

What the tests demand of the program stays the same. The same texts are awaited in the same order after the same keys and signals, and the searches for `TTY-RAW` and `SHELL-MARK` remain. The `wait_exit` call also stays as it is, since it waits for the command to end and not for a text on the screen.

@@ -17,14 +17,45 @@
 // mode with echo, as a shell needs it.
 std::string KeycodeThenTtyState() {
   return std::string("'") + TUMEK_BINARY +
-         "' -k; if stty -a | grep -qw -- -icanon || stty -a | grep -qw -- -echo;"
+         "' -k; if stty -a | grep -qw -e -icanon -e -echo;"
          " then echo TTY-RAW; else echo TTY-COOKED; fi";
+}
+
+// As patient as the harness: a loaded machine redraws slowly.
+constexpr std::chrono::milliseconds kLongestWait = 15s;
+
+// Waits until `text` is on the screen. Gives up early once the shell has
+// told the terminal's state: the program has ended by then, and a text that
+// is still missing will not come.
+bool WaitShown(e2e::Tmux& t, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  do {
+    if (t.wait_for(text, 500ms)) return true;
+    const std::string screen = t.screen();
+    if (screen.find(text) != std::string::npos) return true;
+    if (screen.find("TTY-RAW") != std::string::npos ||
+        screen.find("TTY-COOKED") != std::string::npos) {
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+TEST(Keycode, WaitIsCutShortOnceTheProgramHasEnded) {
+  e2e::TempDir dir;
+  e2e::Tmux t(KeycodeThenTtyState(), dir.path());
+  ASSERT_TRUE(WaitShown(t, "Press any key")) << t.screen();
+  t.keys({"q"});
+  ASSERT_TRUE(WaitShown(t, "TTY-COOKED")) << t.screen();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitShown(t, "TTY-RAW")) << t.screen();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongestWait);
 }
 
 TEST(Keycode, ShowsDecodedKeysAndEndsOnQ) {
   e2e::TempDir dir;
   e2e::Tmux t(KeycodeThenTtyState(), dir.path());
-  ASSERT_TRUE(t.wait_for("Press any key")) << t.screen();
+  ASSERT_TRUE(WaitShown(t, "Press any key")) << t.screen();
   struct {
     const char* key;
     const char* shown;
@@ -40,25 +71,25 @@
   };
   for (auto& k : keys) {
     t.keys({k.key});
-    EXPECT_TRUE(t.wait_for(k.shown)) << k.key << "\n" << t.screen();
+    EXPECT_TRUE(WaitShown(t, k.shown)) << k.key << "\n" << t.screen();
   }
   // A UTF-8 terminal types e-acute as two bytes: one key, the character.
   t.type("\xc3\xa9");
-  EXPECT_TRUE(t.wait_for("Key: U+00E9 (\xc3\xa9)")) << t.screen();
+  EXPECT_TRUE(WaitShown(t, "Key: U+00E9 (\xc3\xa9)")) << t.screen();
   t.keys({"q"});
-  EXPECT_TRUE(t.wait_for("Key: 0x0071 (q)")) << t.screen();
-  EXPECT_TRUE(t.wait_for("TTY-COOKED")) << t.screen();
+  EXPECT_TRUE(WaitShown(t, "Key: 0x0071 (q)")) << t.screen();
+  EXPECT_TRUE(WaitShown(t, "TTY-COOKED")) << t.screen();
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
 TEST(Keycode, TerminalIsRestoredWhenKilled) {
   e2e::TempDir dir;
   e2e::Tmux t(KeycodeThenTtyState(), dir.path());
-  ASSERT_TRUE(t.wait_for("Press any key")) << t.screen();
+  ASSERT_TRUE(WaitShown(t, "Press any key")) << t.screen();
   int pid = t.pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(t.wait_for("TTY-COOKED")) << t.screen();
+  EXPECT_TRUE(WaitShown(t, "TTY-COOKED")) << t.screen();
   EXPECT_EQ(t.screen().find("TTY-RAW"), std::string::npos);
 }
 
@@ -71,14 +102,14 @@
   e2e::Tmux t(std::string("echo SHELL-MARK; '") + TUMEK_BINARY +
                   "'; if stty -a | grep -qw -- -icanon; then echo TTY-RAW; else echo TTY-COOKED; fi",
               dir.path());
-  ASSERT_TRUE(t.wait_for("Press a key")) << t.screen();
+  ASSERT_TRUE(WaitShown(t, "Press a key")) << t.screen();
   EXPECT_EQ(t.screen().find("SHELL-MARK"), std::string::npos) << "drawn on its own screen";
   t.keys({"x"});
-  ASSERT_TRUE(t.wait_for(">>Pick New Area:")) << t.screen();
+  ASSERT_TRUE(WaitShown(t, ">>Pick New Area:")) << t.screen();
   t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("Exit Tumek/UNX?")) << t.screen();
+  ASSERT_TRUE(WaitShown(t, "Exit Tumek/UNX?")) << t.screen();
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("TTY-COOKED")) << t.screen();
+  ASSERT_TRUE(WaitShown(t, "TTY-COOKED")) << t.screen();
   std::string screen = t.screen();
   EXPECT_NE(screen.find("SHELL-MARK"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Pick New Area"), std::string::npos) << screen;
@@ -91,11 +122,11 @@
   e2e::Tmux t(std::string("echo SHELL-MARK; '") + TUMEK_BINARY +
                   "'; if stty -a | grep -qw -- -icanon; then echo TTY-RAW; else echo TTY-COOKED; fi",
               dir.path());
-  ASSERT_TRUE(t.wait_for("Press a key")) << t.screen();
+  ASSERT_TRUE(WaitShown(t, "Press a key")) << t.screen();
   int pid = t.pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(t.wait_for("TTY-COOKED")) << t.screen();
+  ASSERT_TRUE(WaitShown(t, "TTY-COOKED")) << t.screen();
   std::string screen = t.screen();
   EXPECT_NE(screen.find("SHELL-MARK"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Press a key"), std::string::npos) << screen;
